The tests for file types check the type table only in part. A row could be added without any sample file that reaches it. The lookup table built from the rows is compared by numbers alone, so a wrong pattern or MIME string in it could go unnoticed there. The image test is also not checked against the type reported for the same sample names. Please make the tests show that every row is reached by a sample file, that the lookup table holds the same rows in the same order, and that the image test agrees with the reported type.

The type information of QRBItem exists in more than one form. There is the array of rows, `_mime_regex`, and the multimap `_type_table`, which is documented as holding all rows, built once in table order. On top of them sit `ItemType`, `MimeType` and `IsImage`, and `IsImage` is documented as true for the image rows of the same table. The tests should therefore show that these forms agree, not only that each looks right on its own.

Today `TableView` offers just two things about the multimap: `CountOf`, which gives the number of entries for a type, and `Rows`, which gives the total. Both are numbers. If the entries for the gif and png rows had their MIME strings swapped in the multimap, `CountOf("IMAGE")` would still be 4 and `Rows()` would not change. The sample files might catch the mistake through `MimeType`, but only if that function reads the multimap, and a test of the table should not depend on that.

The loop over the sample files has a different gap. It checks that each listed name gives the expected type and MIME string, but it works only from the names to the rows. Nothing works from the rows back to the names. Someone who adds a row and adjusts the expected sizes gets no reminder that the new extension also needs a sample. I want the loop to record each type and MIME pair it obtains, and then require that every row's pair is among them. The pair is the right key because the type alone is too coarse: four rows share IMAGE, so one picture sample would otherwise satisfy all four.

I considered matching each row's pattern against the sample names with a regular expression in the test. That would rebuild the matching inside the test, including its rule about letter case, and the copy could then be wrong in the same way as the program. Recording what `ItemType` and `MimeType` actually return needs no such copy. It does rely on no two rows having both the same type and the same MIME string. That probably holds for the present table, and if two such rows ever appear, one sample would cover both.

For the multimap I add a helper, `Entries`, which returns the pattern and MIME pairs stored for a type in their stored order. A multimap keeps equal keys in insertion order, so the n-th row of a type must be the n-th entry for that type. The new test walks the rows and counts per type how many it has passed. For the third AUDIO row the index is 2 and there are 3 entries, so the comparison is valid. The index is asserted to be below the size before it is used, so a short multimap gives a clean failure and not a read past the end. A final comparison of `Rows()` with `Size()` rules out extra entries.

The image check fits into the existing loop. For each sample, `IsImage` must equal whether `ItemType` returns "IMAGE". Take "a.", the last sample: its type is "unknown" and its MIME string is empty. Under the present lines only those two facts are checked. Under the new lines `IsImage` must also be false for it, and the pair of "unknown" and the empty string is recorded but is not needed by any row.

The counts deserve the same completeness. IMAGE and AUDIO are pinned at 4 and 3, while the other types with several rows are not. I add 2 each for VIDEO, DOC and EXCEL, where different MIME strings require separate rows, and 1 for HTML, whose two spellings share one. I also pin 0 for "unknown", because that word is the answer when no row matches and must not be a row itself.

Nothing in the program changes, and the existing expectations stay as they are. The file needs a few more standard headers for the containers, strings and pairs. A failure in the row loops should name the row, so both loops trace the row number, just as the sample loop already traces the file name.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/qrb.h"
 #include "container/qrb_item.h"
@@ -28,6 +33,13 @@
     // Several rows can share a type, so the count can exceed 1.
     static std::size_t CountOf(const std::string& type) { return _type_table.count(type); }
     static std::size_t Rows() { return _type_table.size(); }
+    // The (pattern, MIME string) pairs stored for a type, in their stored order.
+    static std::vector<std::pair<std::string, std::string>> Entries(const std::string& type) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        const auto range = _type_table.equal_range(type);
+        for (auto it = range.first; it != range.second; ++it) entries.push_back(it->second);
+        return entries;
+    }
 };
 
 }  // namespace
@@ -84,10 +96,18 @@
         {"README", "unknown", ""},
         {"a.", "unknown", ""},
     };
+    std::set<std::pair<std::string, std::string>> reached;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(QRBItem::ItemType(c.file), c.type);
         EXPECT_EQ(QRBItem::MimeType(c.file), c.mime);
+        EXPECT_EQ(QRBItem::IsImage(c.file), QRBItem::ItemType(c.file) == "IMAGE");
+        reached.emplace(QRBItem::ItemType(c.file), QRBItem::MimeType(c.file));
+    }
+    // A new row needs a case above. The type alone would not do, since several rows can share it.
+    for (int row = 0; row < TableView::Size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(reached.count({TableView::Cell(row, 0), TableView::Cell(row, 2)}), 1u);
     }
 }
 
@@ -103,6 +123,29 @@
     // .tiff.
     EXPECT_EQ(TableView::CountOf("IMAGE"), 4u);
     EXPECT_EQ(TableView::CountOf("AUDIO"), 3u);
+    EXPECT_EQ(TableView::CountOf("VIDEO"), 2u);
+    EXPECT_EQ(TableView::CountOf("DOC"), 2u);
+    EXPECT_EQ(TableView::CountOf("EXCEL"), 2u);
+    // .htm and .html share a row.
+    EXPECT_EQ(TableView::CountOf("HTML"), 1u);
+    // The answer for "no row matches" is not a row itself.
+    EXPECT_EQ(TableView::CountOf("unknown"), 0u);
+}
+
+TEST(QrbItemTypes, LookupTableRepeatsTheRowsInOrder) {
+    // Counts the rows of each type passed so far: the n-th row of a type is its n-th entry.
+    std::map<std::string, std::size_t> passed;
+    for (int row = 0; row < TableView::Size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::string type = TableView::Cell(row, 0);
+        const auto entries = TableView::Entries(type);
+        const std::size_t index = passed[type]++;
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries[index].first, TableView::Cell(row, 1));
+        EXPECT_EQ(entries[index].second, TableView::Cell(row, 2));
+    }
+    // No entry is left over.
+    EXPECT_EQ(TableView::Rows(), static_cast<std::size_t>(TableView::Size()));
 }
 
 TEST(QrbItemTypes, PathTestsIgnoreCaseAndMatchTheWholeExtension) {
